The weighted pick is tested at scattered points, so a wrong division of the draw can slip through. The draw row labelled as a boundary case actually lands in the middle of a weight, the cap rows never hold two heavy weights at once, and picks from the cache are steered to only a few spots. Please test that history and chain factors multiply in combination, that boundaries and the cap behave exactly, that candidates in a mixed catalogue get precisely their own share, and that a slot being rolled is not weighed against itself. Keep the present checks.

The clearest weakness is in the draw table. The row labelled "on a boundary takes the lower" uses the weights {1, 1, 1} with the number 0.5. The total is 3, so the scaled number is 1.5, which lies halfway through the second weight. That row would give index 1 whether a boundary belonged to the weight below it or to the one above it. The label promises a rule that the row does not test.

The contract of weightedIndexFor is that it returns the first index at which the running sum reaches the uniform number times the total. A true boundary is {1, 1, 2} with 0.5. The total is 4, the scaled number is exactly 2, and the running sum reaches 2 at index 1. An implementation that demanded a strictly larger sum would answer 2 there, yet would still answer 1 for the present row. So I keep the present numbers under an honest label and move the boundary label to a row that deserves it.

Two more boundary rows cost little. The weights {1, 3} with 0.25 land on the end of the first weight and must give 0. The weights {1, 0, 1} with 0.5 land on the end of the first weight with a zero weight right after it, and must also give 0. All these numbers are exact in binary, so rounding cannot move them to the wrong side. The neighbouring row, just past a boundary, stays as it is and now has a proper counterpart.

Random draws can show proportions only within a tolerance, and the present seeded test allows 0.01. Evenly spaced numbers need no tolerance. With 800 numbers taken at the centres of 800 equal steps, and weights whose shares are whole multiples of 1/800, each index must be chosen an exact number of times. For {3, 0, 1} that means 600, 0 and 200. No number falls on a boundary, so this test covers the widths and the rows cover the edges.

For the cap, the row beside the change has a single heavy weight. Two things are missing there: a weight sitting exactly at three times the mean, and a second heavy weight that only exceeds the cap after the first one has been lowered. The weights {9, 1, 1, 1} have mean 3 and cap 9, so nothing may change, whereas {10, 1, 1, 1} goes to 9.75, 9.5625, 9.421875 and finally 9.31640625.

With {40, 20} and six ones, the first cap is 24.75, which lowers only the 40. The second is 19.03125, which catches both weights, and the fourth pass leaves both at 14.642578125. The list lengths are powers of two, so each mean and cap is exact and the existing exact comparison still works. I also add lists of three weights and of one, because three times their mean is at least their total and therefore no weight in them can exceed the cap.

The weight table compares one written row at a time, so it can only hold the combinations that somebody thought to write down. A factor that is skipped when another one applies would be missed unless a row happens to hold that pair. I add a test that walks 4 plug-in standings, 4 maker standings, 4 kind standings and both states of each chain factor, which makes 256 combinations, and expects the plain product. It uses a relative tolerance of 1e-12 instead of EXPECT_DOUBLE_EQ, because several multiplications done in another order may round differently, and the order is not what I want to pin.

The larger gap is the pick from the cache. The cap test steers one draw just below and one just above a single share, and the next test steers its draws into one range near the end. Nothing there checks where the other candidates begin and end. A weight paired with the wrong candidate in the middle of the list would leave those draws unaffected.

So I add a parameterised test that stores a catalogue, computes the weights with rollWeight and capWeights, and walks the cumulative shares. For each candidate it steers one draw just inside the start of its share and one just inside the end, and expects that candidate's name both times. I considered comparing large samples of random picks instead, but that needs a loose tolerance and would blur small errors. I also considered writing out each share by hand, but the weight and cap functions already have their own tables, and what matters here is how the pick joins them.

The distance from each edge needs care. It is normally between 0.0001 and 0.0005, but a freshly rolled reverb keeps only 0.03 × 0.5 × 0.55 of its weight, so its share may be narrow. I therefore limit the reach to half the share's width, which keeps both windows inside the share. The search for a seed ends as long as the window is not empty, and it is not, since the weights are positive.

The capped row shows what this catches. Two reverbs of weight 1 and ten analysers of weight 0.1 total 3, so without the cap the first reverb would hold a third of the draws. Four passes lower each reverb to 0.75, 0.625, 0.5625 and then 0.53125, for a new total of 2.0625 and a share of about 0.2576. A draw just above 0.2576 must give the first analyser, whereas an uncapped pick would still give the reverb. Stopping after three passes would put the edge near 0.2647, which is well outside the margin.

The rows also cover a kind in the chain, a maker in the chain, one roll, several rolls, rolls together with a chain, and a name filter that removes the first and last types. The expected weights use the history as getRollHistory returns it after the rolls are recorded, so they do not assume how long the lists are kept. The order of the candidates is the order of their bundle paths, which the neighbouring tests rely on too, so I choose names that sort clearly.

History keys contain the bundle path, so the test needs each description as it was stored, not as it was passed in. Catalogue::add already sets fileOrIdentifier on its own copy and then discards it. Returning that copy solves this, and callers that ignore the result are unaffected. It also lets the existing history test record the stored type directly, without rebuilding the same path by hand, and its checks stay the same.

Finally, the chain context test checks the lists but not what they do to a roll. I add two ready slots, a reverb and a delay from different makers, and weigh candidates for each slot. Rolling the reverb's own slot must leave the reverb at 1, while rolling the other slot gives it 0.12 × 0.6. A reverb by the delay's maker gets only the maker factor 0.6 in the first case and only the kind factor 0.12 in the second. That would expose a context that excludes the wrong slot or drops one of its two lists.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numeric>
 
@@ -124,6 +125,58 @@
 INSTANTIATE_TEST_SUITE_P (Table, RollWeights, ::testing::ValuesIn (weightCases),
                           [] (const auto& info) { return testName (info.param.label); });
 
+// Every combination of where Hall stands in the three history lists and of what the chain holds:
+// no factor may hide, replace or repeat another.
+TEST (RollWeights, MultiplyInEveryCombination)
+{
+    // A position in a history list, −1 for not in it, and the factor it gives.
+    struct Standing
+    {
+        int position;
+        double factor;
+    };
+
+    const std::vector<Standing> plugins { { -1, 1.0 }, { 0, 0.03 }, { 4, (4.0 / 10.0) * 0.45 + 0.03 },
+                                          { 9, (9.0 / 10.0) * 0.45 + 0.03 } };
+    const std::vector<Standing> makers { { -1, 1.0 }, { 0, 0.5 }, { 1, 0.7 }, { 2, 0.85 } };
+    const std::vector<Standing> kinds { { -1, 1.0 }, { 0, 0.55 }, { 1, 0.75 }, { 2, 0.9 } };
+
+    const auto placed = [] (juce::StringArray entries, const juce::String& entry, int position)
+    {
+        if (position >= 0)
+            entries.set (position, entry);
+
+        return entries;
+    };
+
+    for (const auto& plugin : plugins)
+        for (const auto& maker : makers)
+            for (const auto& kind : kinds)
+                for (const bool makerInChain : { false, true })
+                    for (const bool kindInChain : { false, true })
+                    {
+                        const RollHistory history { placed (tenKeys(), hallKey, plugin.position),
+                                                    placed ({ "b", "c", "d" }, "acme", maker.position),
+                                                    placed ({ "delay", "eq", "pitch" }, "reverb", kind.position) };
+                        ChainContext chain { { "other" }, { kindDelay } };
+
+                        if (makerInChain)
+                            chain.makers.add ("acme");
+
+                        if (kindInChain)
+                            chain.kinds.add (kindReverb);
+
+                        const auto expected = plugin.factor * maker.factor * kind.factor
+                                              * (makerInChain ? 0.6 : 1.0) * (kindInChain ? 0.12 : 1.0);
+
+                        // Relative, as the order of the multiplications may round differently.
+                        EXPECT_NEAR (rollWeight (hall, history, chain), expected, expected * 1.0e-12)
+                            << "plug-in at " << plugin.position << ", maker at " << maker.position
+                            << ", kind at " << kind.position << ", maker in chain " << makerInChain
+                            << ", kind in chain " << kindInChain;
+                    }
+}
+
 //==============================================================================
 namespace
 {
@@ -139,14 +192,18 @@
 // The number is scaled by the total and the weights are walked in order: {1, 0, 1} with 0.6 gives
 // 1.2, past the first weight's 1, and the zero-width second is passed over to index 2; {1, 1, 0}
 // just under 1 gives just under 2 and stops at index 1. An empty list gives −1 and a total of zero
-// or less gives 0 whatever the number.
+// or less gives 0 whatever the number. A number that lands exactly where a weight ends still
+// belongs to that weight: {1, 1, 2} with 0.5 gives 2, the end of the second, so index 1.
 const std::vector<DrawCase> drawCases {
     { "no weights", {}, 0.5, -1 },
     { "all zero", { 0.0, 0.0, 0.0 }, 0.9, 0 },
     { "negative total", { -1.0, 0.5 }, 0.9, 0 },
     { "lowest draw", { 1.0, 1.0, 1.0 }, 0.0, 0 },
     { "highest draw", { 1.0, 1.0, 1.0 }, std::nextafter (1.0, 0.0), 2 },
-    { "on a boundary takes the lower", { 1.0, 1.0, 1.0 }, 0.5, 1 },
+    { "middle of equal weights", { 1.0, 1.0, 1.0 }, 0.5, 1 },
+    { "on the first boundary", { 1.0, 3.0 }, 0.25, 0 },
+    { "on a boundary before a zero weight", { 1.0, 0.0, 1.0 }, 0.5, 0 },
+    { "on a boundary takes the lower", { 1.0, 1.0, 2.0 }, 0.5, 1 },
     { "just past a boundary", { 1.0, 1.0, 2.0 }, 0.5 + 1.0e-9, 2 },
     { "middle", { 1.0, 2.0, 1.0 }, 0.5, 1 },
     { "zero weight is passed over", { 1.0, 0.0, 1.0 }, 0.6, 2 },
@@ -230,6 +287,35 @@
         EXPECT_NEAR ((double) counts[i] / draws, weights[i], 0.01) << "index " << i;
 }
 
+// Evenly spaced numbers in place of random ones: each index is then chosen exactly as often as its
+// share of the total says, with no margin for chance.
+TEST (WeightedDraw, EvenlySpacedNumbersDivideExactlyByTheWeights)
+{
+    const std::vector<std::vector<double>> lists {
+        { 1.0, 2.0, 3.0, 2.0 },
+        { 3.0, 0.0, 1.0 },
+        { 0.0, 1.0, 0.0, 0.0, 7.0, 0.0 },
+        { 0.25, 0.5, 0.25 },
+    };
+    // Every share above is a whole number of 800ths, and the numbers are the middles of 800 equal
+    // steps, so none of them falls on a boundary.
+    constexpr int points = 800;
+
+    for (const auto& weights : lists)
+    {
+        std::vector<int> counts (weights.size(), 0);
+
+        for (int k = 0; k < points; ++k)
+            ++counts.at ((size_t) weightedIndexFor (weights, (k + 0.5) / points));
+
+        const auto total = std::accumulate (weights.begin(), weights.end(), 0.0);
+
+        for (size_t i = 0; i < weights.size(); ++i)
+            EXPECT_EQ (counts[i], (int) std::lround (weights[i] / total * points))
+                << "index " << i << " of " << weights.size();
+    }
+}
+
 //==============================================================================
 namespace
 {
@@ -243,9 +329,16 @@
 
 // Each pass caps every weight at three times the current mean, four passes in all: {100, 1, 1, 1}
 // has mean 25.75 and goes to 77.25, then 60.1875, 47.390625 and 37.79296875; {10, 1 × 5} goes 7.5,
-// 6.25, 5.625, 5.3125.
+// 6.25, 5.625, 5.3125. With {40, 20, 1 × 6} the first cap, 24.75, lowers only the 40; the next,
+// 19.03125, catches the 20 too, and both go on to 16.5234375 and 14.642578125.
 const std::vector<CapCase> capCases {
     { "four passes", { 100.0, 1.0, 1.0, 1.0 }, { 37.79296875, 1.0, 1.0, 1.0 } },
+    { "exactly at the cap stays", { 9.0, 1.0, 1.0, 1.0 }, { 9.0, 1.0, 1.0, 1.0 } },
+    { "a little above the cap", { 10.0, 1.0, 1.0, 1.0 }, { 9.31640625, 1.0, 1.0, 1.0 } },
+    { "two heavy weights", { 40.0, 20.0, 1.0, 1.0, 1.0, 1.0, 1.0, 1.0 },
+      { 14.642578125, 14.642578125, 1.0, 1.0, 1.0, 1.0, 1.0, 1.0 } },
+    { "three weights are too few to cap", { 1000.0, 1.0, 1.0 }, { 1000.0, 1.0, 1.0 } },
+    { "a single weight stays", { 7.0 }, { 7.0 } },
     { "equal weights stay", { 0.5, 0.5, 0.5 }, { 0.5, 0.5, 0.5 } },
     { "a capped weight is capped again", { 10.0, 1.0, 1.0, 1.0, 1.0, 1.0 }, { 5.3125, 1.0, 1.0, 1.0, 1.0, 1.0 } },
     { "zero total", { 0.0, 0.0 }, { 0.0, 0.0 } },
@@ -298,12 +391,14 @@
     ~Catalogue() { clearPluginCache(); }
 
     // Each type gets its own bundle `<name>.vst3` in `folder`, and its fileOrIdentifier is set to
-    // that bundle so the cached entry and the type agree.
-    void add (juce::PluginDescription d, const juce::File& folder)
+    // that bundle so the cached entry and the type agree. Returns the type as it was stored, whose
+    // key is the one a roll history knows it by.
+    juce::PluginDescription add (juce::PluginDescription d, const juce::File& folder)
     {
         const auto bundle = folder.getChildFile (d.name + ".vst3").getFullPathName();
         d.fileOrIdentifier = bundle;
         addToBundle (bundle, d);
+        return d;
     }
 
     static void addToBundle (const juce::String& bundle, const juce::PluginDescription& d)
@@ -315,7 +410,7 @@
         storeCachedBundle (bundle, entry);
     }
 
-    void add (const juce::PluginDescription& d) { add (d, scanned()); }
+    juce::PluginDescription add (const juce::PluginDescription& d) { return add (d, scanned()); }
 
     // `count` delays named "Good 00", "Good 01" and so on.
     void addGood (int count)
@@ -529,6 +624,106 @@
     EXPECT_EQ (pickFromCache (above, {}, {}, 0, 0)->name, "Scope 0");
 }
 
+//==============================================================================
+// The whole draw divided among the candidates of a mixed catalogue: a number
+// just inside either end of a candidate's share must bring that candidate.
+namespace
+{
+// One type per category, named "Unit A", "Unit B" and so on, from two makers in turn.
+std::vector<juce::PluginDescription> unitsOf (const juce::StringArray& categories)
+{
+    std::vector<juce::PluginDescription> units;
+
+    for (int i = 0; i < categories.size(); ++i)
+        units.push_back (effect ("Unit " + juce::String::charToString ((juce::juce_wchar) ('A' + i)),
+                                 "Fx|" + categories[i], i % 2 == 0 ? "Acme" : "Maker"));
+
+    return units;
+}
+
+// A share row: the units between the reverbs "A Hall" (first) and "Zed Hall" (last), the types
+// rolled before the pick as indices into that order, oldest first, the chain and the name filter.
+struct ShareCase
+{
+    const char* label;
+    std::vector<juce::PluginDescription> units;
+    std::vector<int> rolled;
+    ChainContext context;
+    juce::String nameFilter;
+};
+
+const auto mixedUnits = unitsOf ({ "Reverb", "Delay", "Stereo", "Dynamics", "EQ", "Analyzer",
+                                   "Reverb", "Delay", "Stereo", "Dynamics", "EQ", "Analyzer" });
+const auto lightUnits = unitsOf ({ "Analyzer", "Analyzer", "Analyzer", "Analyzer", "Analyzer",
+                                   "Analyzer", "Analyzer", "Analyzer", "Analyzer", "Analyzer" });
+
+const std::vector<ShareCase> shareCases {
+    { "kinds alone", mixedUnits, {}, {}, {} },
+    { "kinds in the chain", mixedUnits, {}, { {}, { kindReverb, kindEq } }, {} },
+    { "maker in the chain", mixedUnits, {}, { { "acme" }, {} }, {} },
+    { "one roll", mixedUnits, { 0 }, {}, {} },
+    { "three rolls", mixedUnits, { 0, 3, 8 }, {}, {} },
+    { "rolls and chain", mixedUnits, { 2, 13 }, { { "maker" }, { kindDelay } }, {} },
+    // The two halls weigh 1 among ten weights of 0.1, so the cap lowers both.
+    { "two heavy types are capped", lightUnits, {}, {}, {} },
+    // Neither hall passes, so neither may keep a share.
+    { "name filter", mixedUnits, {}, {}, "unit" },
+};
+}
+
+class CachePickShares : public ::testing::TestWithParam<ShareCase> {};
+
+TEST_P (CachePickShares, GiveEachCandidateItsOwnStretchOfTheDraw)
+{
+    const auto& c = GetParam();
+    Catalogue catalogue;
+    std::vector<juce::PluginDescription> stored;   // in the catalogue's order
+
+    stored.push_back (catalogue.add (effect ("A Hall", "Fx|Reverb", "Acme")));
+
+    for (const auto& unit : c.units)
+        stored.push_back (catalogue.add (unit));
+
+    stored.push_back (catalogue.add (effect ("Zed Hall", "Fx|Reverb", "Acme")));
+
+    for (const int index : c.rolled)
+        recordRoll (stored[(size_t) index], (int) stored.size());
+
+    const auto history = getRollHistory();
+    juce::StringArray names;
+    std::vector<double> weights;
+
+    for (const auto& type : stored)
+        if (c.nameFilter.isEmpty() || type.name.containsIgnoreCase (c.nameFilter))
+        {
+            names.add (type.name);
+            weights.push_back (rollWeight (type, history, c.context));
+        }
+
+    capWeights (weights);
+    const auto total = std::accumulate (weights.begin(), weights.end(), 0.0);
+    double start = 0.0;
+
+    for (size_t i = 0; i < weights.size(); ++i)
+    {
+        const auto end = start + weights[i] / total;
+        // Half the share at most, so that both draws stay inside a narrow one.
+        const auto reach = std::min (0.0005, (end - start) / 2.0);
+        auto nearStart = randomFirstDrawing (start + reach / 5.0, start + reach);
+        auto nearEnd = randomFirstDrawing (end - reach, end - reach / 5.0);
+
+        const auto first = pickFromCache (nearStart, c.nameFilter, c.context, 0, 0);
+        const auto last = pickFromCache (nearEnd, c.nameFilter, c.context, 0, 0);
+        ASSERT_TRUE (first.has_value() && last.has_value());
+        EXPECT_EQ (first->name, names[(int) i]) << "just after " << start;
+        EXPECT_EQ (last->name, names[(int) i]) << "just before " << end;
+        start = end;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (Table, CachePickShares, ::testing::ValuesIn (shareCases),
+                          [] (const auto& info) { return testName (info.param.label); });
+
 // Eleven delays and, last in the catalogue's order, a reverb, all of weight 1
 // until the chain or the history weighs the reverb down: a draw near the end
 // takes it only while nothing does.
@@ -536,7 +731,7 @@
 {
     Catalogue catalogue;
     catalogue.addGood (11);
-    catalogue.add (effect ("Zed Hall", "Fx|Reverb", "Acme"));
+    const auto zedHall = catalogue.add (effect ("Zed Hall", "Fx|Reverb", "Acme"));
 
     // Unweighed, the reverb is one of twelve weights of 1, the last twelfth of the draws from
     // about 0.917, so 0.990 to 0.993 lands on it.
@@ -550,10 +745,8 @@
     EXPECT_EQ (pickFromCache (inChain, {}, chain, 0, 0)->name, "Good 10");
 
     // Recorded as the newest plug-in, maker and kind: 0.03 × 0.5 × 0.55 of it.
-    auto recorded = effect ("Zed Hall", "Fx|Reverb", "Acme");
-    // The bundle path Catalogue::add gave it, so the recorded key is the cached type's key.
-    recorded.fileOrIdentifier = scanned().getChildFile ("Zed Hall.vst3").getFullPathName();
-    recordRoll (recorded, 0);
+    // The type as Catalogue::add stored it, so the recorded key is the cached type's key.
+    recordRoll (zedHall, 0);
     // 0.03 × 0.5 × 0.55 is 0.00825, a share near 0.00075 that starts past 0.999.
     auto afterRoll = randomFirstDrawing (0.990, 0.993);
     EXPECT_EQ (pickFromCache (afterRoll, {}, {}, 0, 0)->name, "Good 10");
@@ -597,3 +790,38 @@
     EXPECT_EQ (others.kinds, juce::Array<int> ({ kindDelay, kindEq, kindReverb }));
     EXPECT_EQ (others.makers, juce::StringArray ({ "acme", "other" }));
 }
+
+// What the context does to a roll: the other slot's effect weighs a candidate
+// down, the effect in the rolled slot itself does not.
+TEST (ChainContexts, WeighACandidateAgainstTheOtherSlotsOnly)
+{
+    VarloProcessor processor;
+    const auto echo = effect ("Echo", "Fx|Delay", "Maker");
+    std::vector<int> ids;
+
+    for (const auto& held : { hall, echo })
+    {
+        auto& slot = VarloProcessorInspector::addSlotWith (processor, nullptr);
+        slot.state = slotReady;
+        slot.description = held;
+        ids.push_back (slot.id);
+    }
+
+    const auto weightIn = [&processor] (int rolledSlot, const juce::PluginDescription& candidate)
+    {
+        return rollWeight (candidate, {}, processor.getChainContext (rolledSlot));
+    };
+
+    // Hall's kind and maker are in the first slot, Echo's in the second.
+    EXPECT_DOUBLE_EQ (weightIn (ids[0], hall), 1.0);
+    EXPECT_DOUBLE_EQ (weightIn (ids[0], echo), 0.12 * 0.6);
+    EXPECT_DOUBLE_EQ (weightIn (ids[1], hall), 0.12 * 0.6);
+    EXPECT_DOUBLE_EQ (weightIn (ids[1], echo), 1.0);
+
+    // Hall's kind from Echo's maker: each slot left out takes one of the two factors with it, and
+    // with no slot left out both apply.
+    const auto plate = effect ("Plate", "Fx|Reverb", "Maker");
+    EXPECT_DOUBLE_EQ (weightIn (ids[0], plate), 0.6);
+    EXPECT_DOUBLE_EQ (weightIn (ids[1], plate), 0.12);
+    EXPECT_DOUBLE_EQ (weightIn (0, plate), 0.12 * 0.6);
+}
